When the censor beep is held with Ctrl + left Alt + Space and Ctrl or Alt is let go before Space, the beep rightly goes on until Space is released. Meanwhile, Space presses that arrive without the full combination go through to the focused program, which then never sees the matching release. It can get stray spaces, or a window menu if Alt is still down.

While the beep is on, Space presses should be kept from the focused program whatever the modifiers are. Ordinary typing of Space with the beep off must work as it does today, and so must starting and ending the beep.

In DecideShortcutHook, the Space branch has two cases. A press with ShortcutComboHeld true sets the beep and is swallowed. A release while beepHeld is true clears the beep and is swallowed, whatever the modifiers are. The comment there explains the second case: letting go of Ctrl or Alt first must not leave the beep stuck on. So the code already expects a period in which Space is still down, the beep is on and the combination is no longer complete.

What it misses is that Space can keep producing presses during that period, because a held key normally auto-repeats. Such a press has ev.down true, so the release case does not match, and ShortcutComboHeld is false, so the press case does not match either. The decision comes back with its defaults, and the press goes to the focused program. The final release is then swallowed because beepHeld is still true. The program has received presses without the release that belongs to them, which is the stuck key that the comment on the other shortcut keys says it wants to avoid.

Take a Space event with down true, ctrl false, leftAlt true and beepHeld true. The present code returns FlagChange::Keep with swallow false, so the focused program receives Alt + Space, which on Windows usually opens the window menu. With the new code the same event returns FlagChange::Keep with swallow true. The release that follows, with down false and beepHeld still true, gives FlagChange::Clear and swallow true both before and after. If beepHeld is false, the same press without Ctrl still returns the defaults and passes through.

I considered passing the release on instead of swallowing it, so that the program would at least see a matching pair. That would still let the repeated presses type spaces or open the menu, and in the common case, where the modifiers stay down to the end, the program would get a release for a press it never saw. Swallowing the presses treats Space as belonging to the beep until the beep ends, and it needs no new state, because beepHeld already says whether the beep is on. The decision therefore stays a pure function of its arguments.

The Space rules now cover three situations, so I move them into a file-local helper, DecideBeepKey, and let DecideShortcutHook return its result directly. The helper handles the press with the combination first, then returns the defaults if beepHeld is false. Whatever is left is a Space event during the beep: it is always swallowed, and it clears the beep only if it is a release. A press in this situation leaves the flag at Keep rather than Set, since the beep is already on. The hook code and hotkeysEnabled are still checked before Space is looked at, so a disabled hook keeps ignoring the key.

Injected Space events follow the same path as physical ones, as they do today, so a macro tool that sends Space during the beep has that press swallowed too. If a release is ever lost and the flag stays set, the next plain press of Space is swallowed, but its release clears the flag and typing works again after that one stroke. The Windows hook passes the current beep flag as beepHeld. If something other than the shortcut can also set that flag, Space would be withheld from typing during that time as well. This still has to be checked, although a release of Space already ends the beep in that situation.

A test should pin down the Space press with beepHeld true and each incomplete set of modifiers: Ctrl missing, left Alt missing, both missing, and the right Alt held as well. Each should give Keep, a swallow and a postVk of 0. The same presses with beepHeld false should still pass through, and a press with the full combination should still give Set in both states of the flag. A short sequence of press, repeat without Ctrl and release, carrying the flag from step to step, would show that all three events are swallowed and that the beep ends off.

@@ -15,23 +15,36 @@
     }
 }
 
+namespace {
+
+// Space drives the beep: a press with the combination starts it, the next
+// release ends it, and until then the key belongs to the beep.
+ShortcutHookDecision DecideBeepKey(const ShortcutKeyEvent &ev, bool beepHeld) {
+    ShortcutHookDecision d;
+    // Remote and macro tools may drive the beep, so injected Space counts.
+    if (ev.down && ShortcutComboHeld(ev)) {
+        d.beep = FlagChange::Set;
+        d.swallow = true;
+        return d;
+    }
+    // With the beep off, anything else is ordinary typing.
+    if (!beepHeld) return d;
+    // From here on the modifiers are ignored: letting go of Ctrl or Alt
+    // first must not leave the beep stuck on. Space may go on repeating
+    // until it is released; those presses are kept from the focused
+    // program, which will not see the release either.
+    d.swallow = true;
+    if (!ev.down) d.beep = FlagChange::Clear;
+    return d;
+}
+
+}  // namespace
+
 ShortcutHookDecision DecideShortcutHook(int code, bool hotkeysEnabled, const ShortcutKeyEvent &ev,
                                         bool beepHeld) {
     ShortcutHookDecision d;
     if (code != 0 || !hotkeysEnabled) return d;
-    if (ev.vk == kVkSpace) {
-        // Remote and macro tools may drive the beep, so injected Space
-        // counts. The release ignores the modifiers: letting go of Ctrl or
-        // Alt first must not leave the beep stuck on.
-        if (ev.down && ShortcutComboHeld(ev)) {
-            d.beep = FlagChange::Set;
-            d.swallow = true;
-        } else if (!ev.down && beepHeld) {
-            d.beep = FlagChange::Clear;
-            d.swallow = true;
-        }
-        return d;
-    }
+    if (ev.vk == kVkSpace) return DecideBeepKey(ev, beepHeld);
     // Only the press is taken; the release goes on so that the focused
     // program does not see a key stuck down.
     if (ev.down && ShortcutComboHeld(ev) && !ev.injected && IsPostedShortcutKey(ev.vk)) {
